The blocking-open interrupt test writes out its timed waits by hand, each with its own clock arithmetic and sleep. This hides what is awaited. The first wait also needs both opens to be polled, yet afterwards only the first one is asserted, so a second open that is never polled goes unnoticed. Make the waits uniform and readable, and have a timeout on either open fail the test.

StopsABlockingOpenOnItsThreadOnly waits three times. It first waits until both opens have at least 3 calls on their flags, then until first.Done is set, and finally it sleeps 300ms to see that second is still blocked. The first two are while loops that combine a negated condition with a comparison against steady_clock, one using a deadline variable and the other stopped + 10s. Neither loop reports whether it ended because the condition held or because time ran out, so each needs a separate assertion that restates the condition.

In the first wait that restatement is incomplete. The loop runs while either counter is below 3, but the ASSERT_GE after it looks at first.Flag.Calls alone. Suppose that after 10 seconds first has 5 calls and second has 0. The loop ends, 5 >= 3 passes, and EXPECT_FALSE(second.Done.load()) passes too if that thread has simply not got going. The test then continues although the comment says both opens are being polled. The later claim that second keeps waiting would be weak evidence in that case, because nothing shows that its open was ever blocked.

I want one small template, WaitUntil, that takes a condition and a timeout and returns whether the condition came true. The assertion can then wrap the wait itself, so the awaited condition and the checked condition cannot drift apart. Adding a second ASSERT_GE would close the gap for second, but the duplicated loops and the split between waiting and checking would remain. A condition variable would suit Done, but the call counters are bumped inside a check that the library polls, and that check should stay short, so polling from the test is the simpler choice. With the counters at 5 and 0, the new assertion fails and its message reads "polls: first 5, second 0", which keeps the count that ASSERT_GE prints today and adds the other one.

The order inside the helper matters. It tests the condition before the clock on every pass, so a condition that comes true during the last sleep still counts as success, as it does today when the assertion reads the flag again after the loop. The interval becomes 5ms for all waits, where the first loop uses 10ms now; this only makes the test notice the counters slightly sooner. The stopped time point stays, because the check that first finishes within 5s is measured from it.

The 300ms check fits the same helper with the expectation reversed: EXPECT_FALSE on a wait for second.Done. If second stays blocked, the full 300ms pass and the wait returns false. If it wrongly finished after 20ms, the test would record the failure at about that moment instead of sleeping on. A failed ASSERT_TRUE still leaves the test before the joins, as the present assertions do, and I leave that as it is. No new test case is needed, since the existing one exercises the helper both for a condition that comes true and for one that must not.

@@ -38,6 +38,18 @@
   TCheckMethod Method() { return {&TFlag::Code, this}; }
 };
 bool Never(void*, void*) { return false; }
+
+// Polls `condition` until it holds or `timeout` has passed; says whether it came to hold. The
+// condition is asked before the clock, so one that comes true during the last sleep still counts.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(InterruptRegistry, RegisterUnregisterCheck) {
   TInterruptCB registry;
@@ -161,22 +173,18 @@
   first.Start(peer.Url());
   second.Start(peer.Url());
   // Both are blocked in the open and being polled.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((first.Flag.Calls.load() < 3 || second.Flag.Calls.load() < 3) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GE(first.Flag.Calls.load(), 3);
+  ASSERT_TRUE(WaitUntil([&] { return first.Flag.Calls.load() >= 3 && second.Flag.Calls.load() >= 3; }, 10s))
+      << "polls: first " << first.Flag.Calls.load() << ", second " << second.Flag.Calls.load();
   EXPECT_FALSE(first.Done.load());
   EXPECT_FALSE(second.Done.load());
 
   first.Flag.Stop = true;
   const auto stopped = std::chrono::steady_clock::now();
-  while (!first.Done.load() && std::chrono::steady_clock::now() < stopped + 10s) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(first.Done.load());
+  ASSERT_TRUE(WaitUntil([&] { return first.Done.load(); }, 10s));
   EXPECT_EQ(first.Result, AVERROR_EXIT);
   EXPECT_LT(first.Finished - stopped, 5s);
   // The other thread keeps waiting for its data.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(second.Done.load());
+  EXPECT_FALSE(WaitUntil([&] { return second.Done.load(); }, 300ms));
 
   second.Flag.Stop = true;
   first.Thread.join();
